UPDTUmount and UPDTMountRootPartition each spell out the same steps for every command they run: format it into a local buffer, return 255 if it does not fit, then run it. The 255 is repeated by hand each time. Please state that sequence once. Commands and exit statuses must stay the same. A device path too long for the mount command may additionally log the ordinary mount failure line.

FormatCommand only fills a buffer and reports whether the text fitted, so each caller has to finish the job. UPDTUmount does this once, and UPDTMountRootPartition does it for both mkdir and mount. In each case the code tests the bool, returns 255 and passes szCommand to UPDTShellStatus. That 255 is the value UPDTShellStatus documents for a shell that did not run, so a refused command line is really one more case of the same result. Leaving the translation to the callers means a new command could easily return a different number, or run the buffer without checking it.

I turn the formatter into FormattedShellStatus, which owns the buffer, refuses a line that does not fit, and otherwise returns what UPDTShellStatus gives. Its callers then have a single int to handle. UPDTShellStatus is declared in the header, so the helper can call it from where the formatter already stands. Using UPDTExecute instead would be wrong: it reduces a failure to -1, whereas the unit tests expect UPDTUmount to pass on a status such as 7. The format attribute has to move to arguments 1 and 2, because the buffer parameter goes away; with it the compiler keeps checking the arguments against the format.

For an ordinary input nothing changes. With gNetworkInstall at 0, UPDTUmount("/tmpRoot") builds "/bin/umount -R /tmpRoot" under the present lines and under the new ones, and if umount exits with 7, both return 7. With a mount point of 1100 characters, the line exceeds the 1024-byte buffer. Both forms then log "command line too long" and return 255 without starting a shell.

The one visible difference is in mounting. If szDevice has 1100 characters and the mount step is reached, the present code returns 255 straight after the "command line too long" entry. With the new code that 255 lands in status, so the existing check also logs "mount root partition failed" before the same 255 is returned. I accept the second entry, because the mount did fail and the message names the device. Avoiding it would need a separate signal for a refused line, which is exactly the extra branch I want to get rid of. The mkdir command has no such case, since it is built from the fixed, short kRootMountPoint.

The null checks stay in the callers, because formatting a null string would not be safe. The FormatCommand name disappears, but it is local to this source file, so no other module can depend on it. Tests should pin down that an exit status from umount or mount comes back unchanged. They should also check that an overlong mount point or device gives 255 with the "command line too long" entry and that no mount or umount command is run.

@@ -15,18 +15,20 @@
 
 constexpr size_t kCommandSize = 1024;
 
-// Formats a command line; a line cut to the buffer would be another command, so it is refused.
-__attribute__((format(printf, 2, 3))) bool FormatCommand(char (&szCommand)[kCommandSize], const char *szFormat, ...)
+// Formats a command line and runs it as UPDTShellStatus does, with its result. A line cut to the
+// buffer would be another command, so it is refused: 255, as for a shell that did not run.
+__attribute__((format(printf, 1, 2))) int FormattedShellStatus(const char *szFormat, ...)
 {
+    char szCommand[kCommandSize];
     va_list args;
     va_start(args, szFormat);
     int length = vsnprintf(szCommand, sizeof(szCommand), szFormat, args);
     va_end(args);
     if (length < 0 || static_cast<size_t>(length) >= sizeof(szCommand)) {
         syslog(LOG_ERR, "%s:%d command line too long: %.64s...", VLIBC_MODULE, __LINE__, szCommand);
-        return false;
+        return 255;
     }
-    return true;
+    return UPDTShellStatus(szCommand);
 }
 
 // The exit status of a command line run by the shell, or failed when the shell did not run or
@@ -71,20 +73,14 @@
 {
     if (szMountPoint == nullptr)
         return 255;
-    char szCommand[kCommandSize];
-    if (!FormatCommand(szCommand, gNetworkInstall ? "/bin/umount -f %s" : "/bin/umount -R %s", szMountPoint))
-        return 255;
-    return UPDTShellStatus(szCommand);
+    return FormattedShellStatus(gNetworkInstall ? "/bin/umount -f %s" : "/bin/umount -R %s", szMountPoint);
 }
 
 int UPDTMountRootPartition(const char *szDevice)
 {
     if (szDevice == nullptr)
         return 255;
-    char szCommand[kCommandSize];
-    if (!FormatCommand(szCommand, "/bin/mkdir -p %s > /dev/null 2>&1", kRootMountPoint))
-        return 255;
-    int status = UPDTShellStatus(szCommand);
+    int status = FormattedShellStatus("/bin/mkdir -p %s > /dev/null 2>&1", kRootMountPoint);
     if (status != 0) {
         syslog(LOG_ERR, "%s:%d fail to make directory :%s", VLIBC_MODULE, __LINE__, kRootMountPoint);
         return status;
@@ -97,9 +93,7 @@
                kRootMountPoint);
         return 0;
     }
-    if (!FormatCommand(szCommand, "/bin/mount %s %s", szDevice, kRootMountPoint))
-        return 255;
-    status = UPDTShellStatus(szCommand);
+    status = FormattedShellStatus("/bin/mount %s %s", szDevice, kRootMountPoint);
     if (status != 0)
         syslog(LOG_ERR, "%s:%d mount root partition failed. devPath=%s, path=%s", VLIBC_MODULE, __LINE__, szDevice,
                kRootMountPoint);
